When the save-database test fails, it rarely says why. The Lua game ignores the result codes SQLite returns while it creates the tables and writes the scores. A failed open raises only a bare number, and the checks on the ghost blob and on closing say no more than that an assertion failed. A missing `scores.db` is reported without the folder or the run's output. A failure at any of these points should stop the run there and say which step failed, with SQLite's code or message where there is one. Passing runs must print what they print today.

The game script in `save_database_main` does its work through lsqlite3 calls that report failure by return value, not by raising an error. `db:exec`, `insert:bind_names`, `insert:bind_blob` and `insert:step` each return an SQLite result code, and the first-run branch discards all of them. `db:prepare` returns nil on failure, and that is not tested either. The script therefore carries on after a failure, and the test notices only a later consequence of it.

Take a first run in which the `CREATE TABLE` statements are refused with code 5, "database is locked". Today that code is lost. `db:prepare` then fails because `scores` does not exist, `insert` is nil, and the script dies on `insert:bind_names` with a complaint about indexing a nil value. Nothing in that message mentions a lock. With the result checked, the error reads "creating the tables: SQLite code 5 (database is locked)" and is raised at the statement that was refused.

A failed insert is quieter still. Suppose only the row for "bob" is refused, with code 10. Today the loop goes on, the final `db:exec` commits the rest, and the game prints "first run wrote 3 rows" and exits with status 0. The C++ side sees a wrong count and has no cause to show. Under the new behaviour the script stops with "adding bob: SQLite code 10 (disk I/O error)", so the row, the code and SQLite's own text are all there.

Most of this fits one small Lua helper that takes the database, a description of the step, the wanted code and the actual code. The wanted code has to be a parameter because a successful `step` on an INSERT returns `sqlite3.DONE`, while the other calls return `sqlite3.OK`. I put the actual code last so that the SQLite call can sit directly in the argument list without any extra return value landing in another parameter. Wrapping each call in a plain `assert(... == sqlite3.OK)` would be shorter, but it would only say that an assertion failed, which is the weakness I want to remove. Raising the error at level 2 makes the position point at the failing step and not at the helper.

Opening and closing cannot use the helper, because neither failure leaves a handle that I can rely on for `db:errmsg()`. On failure `sqlite3.open` returns nil, a code and a message, and the present `assert` takes the second value as its error, so a path that cannot be opened yields just 14. I keep all three values and report the path, the code and the text. The path matters because `save_path` can get it in two ways. After a failed `db:close()` the Lua handle is probably already marked closed, so there I report only the returned code.

`insert:reset()` stays unchecked on purpose. SQLite's reset reports the failure of the preceding step again, and that step has already been checked by then, so a short comment is enough. The `prepare` check can be an `assert` with `db:errmsg()` in its message. That message is built on success as well, which is harmless because `errmsg` is valid on an open database. The `urows` and `nrows` loops stay as they are, since lsqlite3 raises SQLite's message itself when such a query fails.

The remaining checks keep their conditions and gain an explanation. The ghost comparison names the row and prints the value it read with `%q`, so that the leading zero byte is visible; `tostring` covers a ghost that comes back as nil. On the C++ side, the `EXPECT_TRUE` on `scores.db` reports the save folder it looked in together with `first.describe()`, as its neighbours do. It stays an expectation, so the second run still happens and adds its own evidence.

The test pins down the same results as before: four rows written, the file present, and three scores read back in order. It is also stricter, because a refused bind, insert or commit now fails where it happens. I still have to check how the engine reports a Lua error raised in `zari.load`. It probably reaches standard output or standard error, and `describe()` includes both, so the new messages should show up in the test failure.

@@ -19,6 +19,12 @@
 local sqlite3 = require "lsqlite3"
 assert(sqlite3 == lsqlite3 and package.loaded.lsqlite3 == lsqlite3, "lsqlite3 opened as a global")
 
+-- Stops the run, naming the step and SQLite's reason, unless the step gave the wanted result code.
+local function check(db, step, wanted, code)
+  if code == wanted then return end
+  error(step .. ": SQLite code " .. tostring(code) .. " (" .. db:errmsg() .. ")", 2)
+end
+
 local function save_path(name)
   if zari_cpp and zari_cpp.SaveDataPath then return zari_cpp.SaveDataPath(name):str() end
   local folder = os.getenv("XDG_DATA_HOME") .. "/my_company/my_new_app"
@@ -28,30 +34,39 @@
 end
 
 function zari.load()
-  local db = assert(sqlite3.open(save_path("scores.db")))
+  local path = save_path("scores.db")
+  local db, open_code, open_message = sqlite3.open(path)
+  if not db then
+    error("opening " .. path .. ": SQLite code " .. tostring(open_code) .. " (" .. tostring(open_message) .. ")")
+  end
   local runs = 0
   for n in db:urows("SELECT count(*) FROM sqlite_master WHERE name = 'runs'") do runs = n end
   if runs == 0 then
-    db:exec("CREATE TABLE runs(n INTEGER); CREATE TABLE scores(name TEXT, points INTEGER, ghost BLOB)")
+    check(db, "creating the tables", sqlite3.OK,
+      db:exec("CREATE TABLE runs(n INTEGER); CREATE TABLE scores(name TEXT, points INTEGER, ghost BLOB)"))
     local insert = db:prepare("INSERT INTO scores VALUES(:name, :points, :ghost)")
-    db:exec("BEGIN")
+    assert(insert, "preparing the insert: " .. db:errmsg())
+    check(db, "beginning the transaction", sqlite3.OK, db:exec("BEGIN"))
     for i, name in ipairs({ "ann", "bob", "cy" }) do
-      insert:bind_names({ name = name, points = i * 10 })
-      insert:bind_blob(3, "\0" .. name)
-      insert:step()
-      insert:reset()
+      check(db, "binding the score of " .. name, sqlite3.OK,
+        insert:bind_names({ name = name, points = i * 10 }))
+      check(db, "binding the ghost of " .. name, sqlite3.OK, insert:bind_blob(3, "\0" .. name))
+      check(db, "adding " .. name, sqlite3.DONE, insert:step())
+      insert:reset()  -- would only repeat a failure of the step, which is checked above
     end
-    db:exec("INSERT INTO runs VALUES(1); COMMIT")
+    check(db, "committing the scores", sqlite3.OK, db:exec("INSERT INTO runs VALUES(1); COMMIT"))
     print("first run wrote " .. db:total_changes() .. " rows")
     os.exit(0)  -- without closing the database: committed rows must be kept all the same
   end
   local seen = {}
   for row in db:nrows("SELECT name, points, ghost FROM scores ORDER BY points") do
-    assert(row.ghost == "\0" .. row.name)
+    assert(row.ghost == "\0" .. row.name,
+      string.format("the ghost of %s reads back as %q", row.name, tostring(row.ghost)))
     seen[#seen + 1] = row.name .. "=" .. row.points
   end
   print("second run read " .. table.concat(seen, ","))
-  assert(db:close() == sqlite3.OK)
+  local close_code = db:close()
+  assert(close_code == sqlite3.OK, "closing the database: SQLite code " .. tostring(close_code))
   os.exit(0)
 end
 )lua";
@@ -63,7 +78,9 @@
     RunResult first = game.run();
     ASSERT_TRUE(first.exited_with(0)) << first.describe();
     EXPECT_THAT(first.out, HasSubstr("first run wrote 4 rows")) << first.describe();
-    EXPECT_TRUE(std::filesystem::exists(game.save_dir() / "scores.db"));
+    EXPECT_TRUE(std::filesystem::exists(game.save_dir() / "scores.db"))
+        << "no scores.db in " << game.save_dir().string() << "\n"
+        << first.describe();
 
     RunResult second = game.run();
     ASSERT_TRUE(second.exited_with(0)) << second.describe();
